When Batch and RawEvent are read from JSON, the position of each member is written by hand more than once: in the name list, in the case numbers, and for Batch also in a bit mask. The operating system names are also typed a second time for the unknown-variant error. A slip while adding or moving a member can compile and then read a value into the wrong place or make a required member optional. Make these agree without hand-kept numbers or repeated lists. Texts that read today must give the same result, and existing error messages must stay the same.

Both deserialize functions follow the same pattern. A `kShape` holds the member names, a required mask and a minimum element count, and the lambda given to `json::read_record` switches on the index of the member. The index is the position of the name in `kShape`, but the case labels are the bare numbers 0, 1, 2 and so on. The comment in `RawEvent::deserialize` admits that the case numbers and the name list must change together, and nothing in the code enforces it.

Batch carries one more hand-kept number. Its mask is `0b1'1111'1011`, where the lowest bit belongs to the first name and the clear bit 2 stands for `device_id`. So the order of nine names appears in three forms: the list, the mask and the case labels.

A concrete slip shows the cost. Suppose someone puts a new name directly after `device_id`, raises the size to 10 and the element count with it, and forgets the rest. The new member then has index 3 and is read by `read_u8` into `wire_version`, while the real `wire_version` has index 4 and goes to `read_string` for `app_version`. It compiles, and a well-formed batch is refused with a type error that points at the wrong cause.

Appending is no safer. A tenth name after `events` has bit 9 in the mask, and that bit is clear if the literal is left alone, so a member meant to be required silently becomes optional. In RawEvent the last member is handled by `default`, so a fourth name without its own case is stored in `event.data` and can overwrite the real data. That second failure produces no error at all.

The operating system names have a smaller version of the same problem. `read_os` looks the text up in `kOsNames`, but its error repeats the six names in a literal list. If a name changes in the table alone, the error recommends a value that the reader no longer accepts.

I want the name to be the only thing a case label states. A small compile-time function, `position_of`, takes the shape and a name and returns the index, so `case position_of(kShape, "wire_version"):` is 3 today and follows the name if the list is reordered. It is `consteval`, and it throws when the name is not in the shape, so a misspelt label stops the build. Two labels with the same name also stop it, because duplicate case values are ill-formed.

The mask and the element count can come from the same list. `shape_of` takes the type name, the member names and the names that an object may leave out. It sets one bit per name and then clears the bit of each optional one, which it finds through `position_of`. A typo in the optional list therefore fails to compile too. The element count is the number of names, which matches the 3 and 9 written now.

For Batch the result can be checked by hand. Nine names set bits 0 to 8, which is 511, and clearing bit 2 for `device_id` leaves 507, the value of `0b1'1111'1011`. For RawEvent no name is optional, so three names give `0b111`. An object without `device_id` is accepted as before, and one without `os` still has its bit 5 required. The positional array form still needs all nine values, including a place for `device_id`.

I considered replacing the switches with a table of names and reader functions. That would tie the reader to the name as well, but it needs a layer of templates or nine small lambdas, and the loop over the events would have to move into a function of its own. The switch reads well once its labels have names, and the reader calls inside it can stay exactly as they are. An enum of field positions would be simpler still, but it would be one more list whose order must match by hand.

With named cases, `default` no longer has to stand for a real member. I give `data` and `events` their own labels and let `default` return an error from `no_reader`, with the text "no reader for field" and the name. No input reaches it while each name in the shape has a case. If a fourth name such as `tags` were added to RawEvent without a case, the present code would put its value into `event.data`, while the new code would fail the read and name `tags`. This check happens at run time, but any test that reads the new member would hit it at once.

For the operating system error, `json::unknown_variant` takes an `initializer_list`, which cannot be built from an array whose elements are only walked in a loop. An index sequence solves this: `unknown_os` expands `kOsNames[I]...` inside the braces, so the list has the table's names in the table's order. For the input `"Linux"` both versions fail the exact comparison with all six names and report the unknown variant `Linux` with ios, android, linux, macos, windows and other as the choices. For `"linux"` both return position 2, `TelemetryOs::Linux`. The order of the table against the enum remains a matter for the comment above it.

Results must not move, because the telemetry store reads persisted bodies with `read_batch`, and the tests read uploaded bodies the same way. The type names "struct RawEvent" and "struct Batch" are passed through unchanged, the names keep their order, and each label resolves to the number it replaces. Duplicate, missing and length errors should therefore keep their texts, since `read_record` receives an equal shape.

There are a few language points to watch. `kShape` stays `static constexpr`, so the lambdas can use it in case labels without capturing it. The names are passed as a reference to an array so that the compiler can count them from the braces. A shape with more than 32 names would shift past the 32-bit mask during constant evaluation, which is rejected. The new code needs `<initializer_list>`, `<stdexcept>` for the exception type and `<utility>` for the index sequence.

Tests should pin behaviour that a wrong position or mask would break. Useful cases are a batch object without `device_id`, one object for each other member left out with its missing-field text, an array of eight values that fails on length, and an array of nine values in field order that fills each member with a distinct value. An event whose members come in a different order should still place `type`, `ts_ms` and `data` correctly. The full message for `"Linux"` is worth an exact comparison, because that text is now derived from the table.

@@ -9,7 +9,10 @@
 #include "telemetry/wire_batch.h"
 
 #include <array>
+#include <initializer_list>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/json/reader.h"
 #include "platform/json/record_reader.h"
@@ -25,9 +28,15 @@
 namespace {
 
 // Indexed by the numeric value of TelemetryOs, so the order must match the enum: os_wire_name
-// looks up by value and read_os casts the position back. The list in the unknown-variant error of
-// read_os has to be kept in step by hand.
+// looks up by value and read_os casts the position back. The unknown-variant error of read_os lists
+// these names in this order.
 constexpr std::array<std::string_view, 6> kOsNames = {"ios", "android", "linux", "macos", "windows", "other"};
+
+// Expands kOsNames into the braced list that json::unknown_variant takes.
+template <std::size_t... I>
+json::JsonError unknown_os(std::string_view got, std::index_sequence<I...>) {
+  return json::unknown_variant(got, {kOsNames[I]...});
+}
 
 // Separates two failures: a value that read_string rejects keeps that error, while a string that
 // does not parse is reported as an invalid UUID.
@@ -46,8 +55,37 @@
   for (std::size_t i = 0; i < kOsNames.size(); ++i) {
     if (value.as_string() == kOsNames[i]) return static_cast<TelemetryOs>(i);
   }
-  return std::unexpected(
-      json::unknown_variant(value.as_string(), {"ios", "android", "linux", "macos", "windows", "other"}));
+  return std::unexpected(unknown_os(value.as_string(), std::make_index_sequence<kOsNames.size()>{}));
+}
+
+// The position of `name` among the member names of a record. It runs in the compiler, where the
+// throw for a name that the record does not have stops the build.
+template <std::size_t N>
+consteval std::size_t position_of(const json::RecordShape<N>& shape, std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (shape.names[i] == name) return i;
+  }
+  throw std::logic_error("the record has no member of this name");
+}
+
+// Builds a record's shape from its member names in field order. An object must hold every member
+// except those in `optional`; the positional array form must hold a value for all of them.
+template <std::size_t N>
+consteval json::RecordShape<N> shape_of(std::string_view type_name, const std::string_view (&names)[N],
+                                        std::initializer_list<std::string_view> optional = {}) {
+  json::RecordShape<N> shape{type_name, {}, 0, N};
+  for (std::size_t i = 0; i < N; ++i) {
+    shape.names[i] = names[i];
+    shape.required_mask |= std::uint32_t{1} << i;
+  }
+  for (std::string_view name : optional) shape.required_mask &= ~(std::uint32_t{1} << position_of(shape, name));
+  return shape;
+}
+
+// For the default case of a field reader. It is not reached while every name of the shape has a
+// case; a name added without one fails the read instead of landing in another member.
+std::expected<void, json::JsonError> no_reader(std::string_view name) {
+  return std::unexpected(json::custom_error("no reader for field `" + std::string(name) + "`"));
 }
 
 }  // namespace
@@ -66,21 +104,22 @@
 }
 
 std::expected<RawEvent, json::JsonError> RawEvent::deserialize(const json::Value& value) {
-  static constexpr json::RecordShape<3> kShape{"struct RawEvent", {"type", "ts_ms", "data"}, 0b111, 3};
+  static constexpr auto kShape = shape_of("struct RawEvent", {"type", "ts_ms", "data"});
   RawEvent event;
-  // The index is the member's position in kShape, so the case numbers and the name list must
-  // change together.
+  // The index is the member's position in kShape, which each case looks up by name.
   auto read = json::read_record(value, kShape, [&event](std::size_t index, const json::Value& member) {
     switch (index) {
-      case 0:
+      case position_of(kShape, "type"):
         return json::assign(event.type, json::read_string(member));
-      case 1:
+      case position_of(kShape, "ts_ms"):
         return json::assign(event.ts_ms, json::read_i64(member));
-      default:
+      case position_of(kShape, "data"):
         // The data member is kept as it came, whatever its JSON type; its contents are not checked
         // here.
         event.data = member;
         return std::expected<void, json::JsonError>{};
+      default:
+        return no_reader(kShape.names[index]);
     }
   });
   if (!read) return std::unexpected(std::move(read.error()));
@@ -110,35 +149,32 @@
 }
 
 std::expected<Batch, json::JsonError> Batch::deserialize(const json::Value& value) {
-  // The mask has one bit per name, lowest first. Its clear bit is bit 2, device_id, the one member
-  // that to_json leaves out when absent.
-  static constexpr json::RecordShape<9> kShape{
-      "struct Batch",
-      {"batch_id", "session_id", "device_id", "wire_version", "app_version", "os", "os_major", "sdk_version",
-       "events"},
-      0b1'1111'1011,
-      9};
+  // An object may lack only device_id, the one member that to_json leaves out when absent.
+  static constexpr auto kShape = shape_of("struct Batch",
+                                          {"batch_id", "session_id", "device_id", "wire_version", "app_version", "os",
+                                           "os_major", "sdk_version", "events"},
+                                          {"device_id"});
   Batch batch;
   auto read = json::read_record(value, kShape, [&batch](std::size_t index, const json::Value& member) {
     switch (index) {
-      case 0:
+      case position_of(kShape, "batch_id"):
         return json::assign(batch.batch_id, read_uuid(member));
-      case 1:
+      case position_of(kShape, "session_id"):
         return json::assign(batch.session_id, read_uuid(member));
-      case 2:
+      case position_of(kShape, "device_id"):
         return json::assign(batch.device_id,
                             json::read_optional(member, [](const json::Value& v) { return json::read_string(v); }));
-      case 3:
+      case position_of(kShape, "wire_version"):
         return json::assign(batch.wire_version, json::read_u8(member));
-      case 4:
+      case position_of(kShape, "app_version"):
         return json::assign(batch.app_version, json::read_string(member));
-      case 5:
+      case position_of(kShape, "os"):
         return json::assign(batch.os, read_os(member));
-      case 6:
+      case position_of(kShape, "os_major"):
         return json::assign(batch.os_major, json::read_u16(member));
-      case 7:
+      case position_of(kShape, "sdk_version"):
         return json::assign(batch.sdk_version, json::read_string(member));
-      default: {
+      case position_of(kShape, "events"): {
         if (!member.is_array()) return std::expected<void, json::JsonError>(
             std::unexpected(json::invalid_type(member, "a sequence")));
         // A single malformed event fails the whole batch; the events read before it are discarded
@@ -150,6 +186,8 @@
         }
         return std::expected<void, json::JsonError>{};
       }
+      default:
+        return no_reader(kShape.names[index]);
     }
   });
   if (!read) return std::unexpected(std::move(read.error()));
